The draw batch tests leave several promises of `DrawBatches` unchecked. They compare the instance draws only as one flat list, so a batch that points at the wrong instances goes unnoticed. They also never add a second pass behind a first one, draw a mesh that has since been destroyed, or vary shadow receiving. Please cover these cases, along with lights on instanced draws, unbatched cells, and shadow casters whose cells are posed apart. A backend follows these offsets blindly, so a mistake would show up only as misplaced or missing geometry on screen.

`DrawBatches` hands a backend three parallel lists: the batches, the draws whose poses the instances take, and the index ranges. A `DrawBatch` is useful only if its `firstInstance` and `instanceCount` select the right part of the instance list, and its `firstRange` and `rangeCount` the right part of the range list. The present tests check the range side through the `Ranges` helper, which follows those offsets. On the instance side there is no such helper, and that is the gap I want to close first.

The first test shows the weakness. It plans the draws in the order 0, 3, 1, 2, where draw 3 has another material. With `BatchBy::Look` it expects two batches, an `instanceCount` of 3 in the first, a `drawIndex` of 3 in the second, and the flat instance list 0, 1, 2, 3. None of these checks reads `firstInstance`. If the second batch started at instance 0 instead of 3, every one of them would still pass, and a backend would draw the box of the other material with the pose of draw 0.

So I add a helper, `InstanceDraws`, which takes the part of `GetInstanceDraws` that a batch names and returns it as a vector. For the same input it must give 0, 1, 2 for batch 0 and 3 alone for batch 1. With the wrong offset described above, batch 1 would give 0 and the test would fail. The flat comparison stays, because it also shows that nothing else is in the list.

The same test ends by counting four batches for `BatchBy::None`. The header promises more than a count there: each draw alone, in order. Blended surfaces depend on that order, since they are planned back to front. I check that batch `b` has exactly the planned draw `b` as its only instance, so the expected sequence is 0, 3, 1, 2. Because the loop indexes the batches, the count becomes an `ASSERT_EQ`, which stops the test before it reads past the end.

To write further cases without repeating the bookkeeping, I need a way to plan any draw. `AddCell` already does the work of pairing a `MeshDraw` with a `PlannedDraw` and copying the lights, but it is tied to the row mesh. I move that work into `AddDraw`, which takes the `MeshDraw`, and leave `AddCell` as a thin caller with the same arguments. A second caller, `AddBox`, plans the unit box at a given x, and the loop in the first test uses it in place of its own two statements.

`AddDraw` returns a reference to the stored `MeshDraw`, so a test can change one field, for example `receiveShadows`, without yet another parameter. The reference points into `m_frame.draws` and is only good until the next draw is planned, because the vector may then reallocate. The tests use it at once within the same statement, so that is harmless. The alternative, one parameter for each property of a look, would make every call harder to read.

The look of a surface is documented as sub-mesh, material, shadow receiving and lights. The first test varies only the material, and lights appear only on a cell, not on instanced draws. The new test plans five boxes with the same mesh and material: lights 0, lights 0 without shadow receiving, lights 1, lights 0 and 1, and lights 0 again. By `Look` this has to give four batches, and the first must hold draws 0 and 4. That pins both directions: different looks stay apart, and equal looks still meet although other draws lie between them.

The pair of lights 0 and lights 0 plus 1 matters on its own, because the two light arrays begin alike, and only the second entry and `lightCount` tell them apart. I do not test the same lights in a different order. The header does not say whether the order counts, and a test should not settle that by accident. By `Mesh` all five boxes have to fall into one batch of five instances, since a caster's depth does not depend on its lighting.

Next come the passes. The class comment says the batches of a frame's passes are appended pass by pass, yet the tests clear the batches before each further `Add`. That means offsets which start from zero in every `Add` would go unnoticed, although they would be wrong as soon as a second pass follows. The new test plans cells 0 and 2, then two boxes and cell 4, and adds the first two draws and the last three as separate passes.

Cells 0 and 2 are not neighbours, so the first pass yields one batch with two ranges and one instance. The box batch of the second pass must therefore start at instance 1 and give draws 2 and 3, and the batch of cell 4 must give exactly that cell's range and draw 4. Offsets counted per pass would make the box batch read the instance of the first pass. Cell 4 also has the look and a depth of the first pass's cells, 30 metres, so the expected count of three batches shows that a pass does not merge into an earlier one. Afterwards `Clear` has to leave all three lists empty.

The planned draws are held by pointer in `DrawBatch`, and the header says they must outlive the batches. For that reason the test plans everything first and then passes two parts of one span, rather than growing `m_planned` between the two calls. Growing it would leave the first pass's pointers dangling, even if no check here follows them.

Draws whose mesh is gone are documented as left out, and nothing tests that. I place a cell of the row between two boxes and destroy the box mesh before adding. For all three kinds of batching only one batch may remain, with `drawIndex` 1 and draw 1 as its instance. Putting the dead draws on both sides of the live one catches an index that slips when a draw is skipped. I go through `InstanceDraws` again, since that is how a backend reaches the pose.

Two cases complete the cells. With `BatchBy::None`, cells 0 and 1 lie next to one another in the index list but still must not be joined, so each planned cell is compared with its own `CellRange`. And the test with cells posed apart only uses `Look`, while a shadow pass groups by `Mesh`. A batch of several ranges has a single instance and so a single pose, which means that cells of different poses must give two batches there as well. If they were joined, one cell's shadow would be cast from the other's place.

I leave out claims the interface does not make, such as which of several merged cells supplies the instance's draw, or how whole draws relate to the distance bands. The implementation probably has a fixed answer to both, but a test on them would only freeze a detail. The work stays within the tests, and the existing checks all remain. The additions need `<span>` and `<vector>`, which I include directly because the new code names both types.

@@ -3,6 +3,9 @@
 #include "engine/render/mesh_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 namespace sf::render
 {
@@ -28,14 +31,28 @@
 
     const MeshData& Row() const { return m_assets.GetMesh(m_row)->data; }
 
-    /// Plans a draw of the row's cell `cell` (a chunk index), `depth` metres ahead, lit by `lights`.
-    void AddCell(uint32_t cell, float depth, std::vector<uint8_t> lights = {})
-    {
-        m_frame.draws.push_back({.mesh = m_row, .chunk = cell, .material = m_material});
+    /// Plans `draw`, `depth` metres ahead, lit by `lights`; returns it (until the next one) for a test to vary.
+    MeshDraw& AddDraw(const MeshDraw& draw, float depth, const std::vector<uint8_t>& lights)
+    {
+        m_frame.draws.push_back(draw);
         PlannedDraw planned{.drawIndex = static_cast<uint32_t>(m_frame.draws.size() - 1), .viewDepth = depth};
         planned.lightCount = static_cast<uint8_t>(lights.size());
         std::copy(lights.begin(), lights.end(), planned.lights);
         m_planned.push_back(planned);
+        return m_frame.draws.back();
+    }
+
+    /// Plans a draw of the row's cell `cell` (a chunk index), `depth` metres ahead, lit by `lights`.
+    void AddCell(uint32_t cell, float depth, const std::vector<uint8_t>& lights = {})
+    {
+        AddDraw({.mesh = m_row, .chunk = cell, .material = m_material}, depth, lights);
+    }
+
+    /// Plans a draw of the unit box, `x` metres along X, lit by `lights`.
+    MeshDraw& AddBox(float x, const std::vector<uint8_t>& lights = {})
+    {
+        const core::Mat4 pose = PartMatrix(Vec3(x, 0, 0));
+        return AddDraw({.mesh = m_box, .material = m_material, .localToWorld = pose}, 0.0f, lights);
     }
 
     /// The index ranges batch `b` draws.
@@ -50,6 +67,14 @@
         return out;
     }
 
+    /// The draws whose poses the instances of batch `b` take.
+    std::vector<uint32_t> InstanceDraws(const DrawBatches& batches, size_t b) const
+    {
+        const DrawBatch& batch = batches.GetBatches()[b];
+        const auto draws = batches.GetInstanceDraws().subspan(batch.firstInstance, batch.instanceCount);
+        return std::vector<uint32_t>(draws.begin(), draws.end());
+    }
+
     std::pair<uint32_t, uint32_t> CellRange(uint32_t cell) const
     {
         const SubMesh r = Row().GetRange(0, cell);
@@ -68,8 +93,7 @@
 {
     for (const float x : {0.0f, 5.0f, 10.0f})
     {
-        m_frame.draws.push_back({.mesh = m_box, .material = m_material, .localToWorld = PartMatrix(Vec3(x, 0, 0))});
-        m_planned.push_back({.drawIndex = static_cast<uint32_t>(m_frame.draws.size() - 1)});
+        AddBox(x);
     }
     const MaterialHandle other = m_assets.CreateMaterial(Material());
     m_frame.draws.push_back({.mesh = m_box, .material = other});
@@ -79,6 +103,8 @@
     batches.Add(m_frame, m_assets, m_planned, BatchBy::Look);
     ASSERT_EQ(batches.GetBatches().size(), 2u);
     EXPECT_EQ(batches.GetBatches()[0].instanceCount, 3u);
+    EXPECT_EQ(InstanceDraws(batches, 0), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(InstanceDraws(batches, 1), (std::vector<uint32_t>{3}));
     EXPECT_EQ(batches.GetBatches()[1].drawIndex, 3u) << "batches keep the order of their first draws";
     EXPECT_EQ(std::vector<uint32_t>(batches.GetInstanceDraws().begin(), batches.GetInstanceDraws().end()),
               (std::vector<uint32_t>{0, 1, 2, 3}));
@@ -89,7 +115,30 @@
     EXPECT_EQ(batches.GetBatches().size(), 1u);
     batches.Clear();
     batches.Add(m_frame, m_assets, m_planned, BatchBy::None);
-    EXPECT_EQ(batches.GetBatches().size(), 4u);
+    ASSERT_EQ(batches.GetBatches().size(), 4u);
+    for (size_t b = 0; b < m_planned.size(); ++b)
+    {
+        EXPECT_EQ(InstanceDraws(batches, b), (std::vector<uint32_t>{m_planned[b].drawIndex}));
+    }
+}
+
+TEST_F(DrawBatchesTest, DrawsOfOtherShadowReceivingOrLightsGetACallOfTheirOwn)
+{
+    AddBox(0.0f, {0});
+    AddBox(5.0f, {0}).receiveShadows = false;
+    AddBox(10.0f, {1});
+    AddBox(15.0f, {0, 1});
+    AddBox(20.0f, {0});
+    DrawBatches batches;
+    batches.Add(m_frame, m_assets, m_planned, BatchBy::Look);
+    ASSERT_EQ(batches.GetBatches().size(), 4u);
+    EXPECT_EQ(InstanceDraws(batches, 0), (std::vector<uint32_t>{0, 4}));
+
+    // A caster's depth does not depend on how it is lit.
+    batches.Clear();
+    batches.Add(m_frame, m_assets, m_planned, BatchBy::Mesh);
+    ASSERT_EQ(batches.GetBatches().size(), 1u);
+    EXPECT_EQ(batches.GetBatches()[0].instanceCount, 5u);
 }
 
 TEST_F(DrawBatchesTest, CellsOfOneLookAndDistanceBandGoOutAsOneCallOverTheirRanges)
@@ -121,6 +170,16 @@
     ASSERT_EQ(batches.GetBatches().size(), 1u);
     EXPECT_EQ(Ranges(batches, 0),
               (std::vector<std::pair<uint32_t, uint32_t>>{{CellRange(0).first, CellRange(0).second * 6}}));
+
+    // Drawn one by one, even neighbouring cells keep a range each.
+    batches.Clear();
+    batches.Add(m_frame, m_assets, m_planned, BatchBy::None);
+    ASSERT_EQ(batches.GetBatches().size(), m_planned.size());
+    for (size_t b = 0; b < m_planned.size(); ++b)
+    {
+        const uint32_t cell = m_frame.draws[m_planned[b].drawIndex].chunk;
+        EXPECT_EQ(Ranges(batches, b), (std::vector<std::pair<uint32_t, uint32_t>>{CellRange(cell)}));
+    }
 }
 
 TEST_F(DrawBatchesTest, CellsOfRenderersPosedApartStayApart)
@@ -132,6 +191,50 @@
     batches.Add(m_frame, m_assets, m_planned, BatchBy::Look);
     ASSERT_EQ(batches.GetBatches().size(), 2u);
     EXPECT_EQ(batches.GetInstanceDraws()[1], 1u);
+
+    // Their shadows too: a call of several ranges has only one pose.
+    batches.Clear();
+    batches.Add(m_frame, m_assets, m_planned, BatchBy::Mesh);
+    EXPECT_EQ(batches.GetBatches().size(), 2u);
+}
+
+TEST_F(DrawBatchesTest, PassesAddedInTurnKeepTheirOwnCallsUntilCleared)
+{
+    AddCell(0, 10.0f);
+    AddCell(2, 30.0f);
+    AddBox(0.0f);
+    AddBox(5.0f);
+    AddCell(4, 30.0f);
+    const std::span<const PlannedDraw> planned = m_planned;
+    DrawBatches batches;
+    batches.Add(m_frame, m_assets, planned.first(2), BatchBy::Look);
+    batches.Add(m_frame, m_assets, planned.subspan(2), BatchBy::Look);
+    ASSERT_EQ(batches.GetBatches().size(), 3u) << "cell 4 must not join the first pass's cells";
+    EXPECT_EQ(Ranges(batches, 0), (std::vector<std::pair<uint32_t, uint32_t>>{CellRange(0), CellRange(2)}));
+    EXPECT_EQ(InstanceDraws(batches, 1), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(Ranges(batches, 2), (std::vector<std::pair<uint32_t, uint32_t>>{CellRange(4)}));
+    EXPECT_EQ(InstanceDraws(batches, 2), (std::vector<uint32_t>{4}));
+
+    batches.Clear();
+    EXPECT_TRUE(batches.GetBatches().empty());
+    EXPECT_TRUE(batches.GetInstanceDraws().empty());
+    EXPECT_TRUE(batches.GetRanges().empty());
+}
+
+TEST_F(DrawBatchesTest, DrawsWhoseMeshIsGoneAreLeftOut)
+{
+    AddBox(0.0f);
+    AddCell(0, 10.0f);
+    AddBox(5.0f);
+    ASSERT_TRUE(m_assets.DestroyMesh(m_box));
+    for (const BatchBy by : {BatchBy::Look, BatchBy::Mesh, BatchBy::None})
+    {
+        DrawBatches batches;
+        batches.Add(m_frame, m_assets, m_planned, by);
+        ASSERT_EQ(batches.GetBatches().size(), 1u);
+        EXPECT_EQ(batches.GetBatches()[0].drawIndex, 1u);
+        EXPECT_EQ(InstanceDraws(batches, 0), (std::vector<uint32_t>{1}));
+    }
 }
 
 } // namespace
